The hand-made rise line cases print only from the program-wide state's result fields, while the summary screen and the printed report work from the engine's events of the day. No test of the whole screen looks at a body that stays above or below the horizon all day. A fault in turning a day's events into such a line would go unnoticed. Please have the existing rise line cases with status 0, 1 or 2 also checked from a day's events, and check the all-day lines on the screen for an observer near each pole.

The three table-driven rise line tests all end the same way. Inside a TextOutput scope they call printRiseLine(c.body), collect the text and compare it with c.text. That one-argument call takes its data from the state's fields, which a test has to fill by hand beforehand. So these cases pin down the wording and the columns, but only along that one path.

The program has a second overload, printRiseLine(body, events), which takes a RiseTransitSet, and the day summary behind the screen and the printed report holds its results in that type. The state overload is documented as printing the same line from the results of the last driver run. The screen therefore probably goes through the events overload, and that is the one the hand-made cases leave out.

The gap matters most for the all-day lines. In the state the three situations are the numbers 0, 1 and 2, while in the events they are the DayState values RisesAndSets, AboveAllDay and BelowAllDay. If AboveAllDay and BelowAllDay were swapped on the events path, a case that puts 1 or 2 into riseSetStatus would still pass. An observer in the polar summer would then read that the Sun is below the horizon all day.

I want the expected texts to stay in one place. The tables already hold a text for each case, and the two overloads are meant to agree, so the right check is the same c.text against the events overload. A second table for events would repeat the strings and could drift away from the first.

For that I need a RiseTransitSet that describes the same day as the state. A helper, riseLineFromEvents, reads the fields the case has just set, the Moon's for RiseLineBody::Moon and the general ones otherwise, and copies the times and flags into dayAngles. Reading the state means that the three tests need not pass their differing Case structs around. It also means that the two printed lines always describe the same input.

A RiseTransitSet holds the day in more than one form: the angles with their flags, the DayEvent members, and the lists of Julian days. I fill all of them consistently instead of relying on which form the printer reads. With status 0 and noRise false, rising and risings receive the rise; with noRise true they stay empty, and twoRises adds the second one. The setting works the same way, and the transit is filled unless noTransit is set, whatever the status.

The Julian days need a day to belong to, so I use 2460482.5, which is 2024 June 21 at 0 h UT. A transit angle of half a turn then becomes 2460483.0, noon of that day. The tests print in zone 0, because the fixture resets the state and these cases set no zone, so the angles and the Julian days name the same clock times.

Take a Moon case with status 1 and a transit at noon. Today only the state overload is asked for "Moon   above the horizon all day     transit  12h00m". With the helper, moonRiseSetStatus 1 becomes DayState::AboveAllDay, risings and settings stay empty, transitUT is 2460483.0, and the events overload must give the same text. If noTransit is set as well, transitUT stays empty and the expected ending is "--h--m".

The table of every status also holds numbers outside 0 to 2, for which the state overload prints nothing. DayState has no counterpart for them, so the events check there runs only when c.status lies between 0 and 2. The other two tables need no such condition, since their cases use only those three values. The existing comparison from the state stays in place for every case.

Agreement between two overloads still does not show that the engine's own events reach the right row of the screen. For that I add a test that runs showSunMoonSummary for an observer at 80 degrees north and then at 80 degrees south, on longitude 0 at noon UT on 2024 June 21. Everything it expects follows from declinations, so it needs no new published table.

At latitude 80 north, a body's altitude stays within 10 degrees of its declination. The Sun at about 23.4 degrees north never falls below about 13.4 degrees, so row 8 must read "Sun    above the horizon all day     transit  " and then a time. At 80 south its highest altitude is about 13.4 degrees below the horizon, and the same row must say below. These margins are far larger than refraction, semidiameter or parallax can change.

The Moon is full early on June 22, so on June 21 it stands opposite the Sun, well south of the equator, and gives the reverse of the Sun's line on the same screen. Mercury, Venus and Jupiter are more than 20 degrees north that day, and Pluto is more than 20 degrees south. I leave out Mars, Saturn and Neptune, because they stand too near the 10 degree limit or inside it to serve as a clear example.

The Sun's transit does not depend on latitude, so the Greenwich value of 12:02 serves both observers with the usual kRiseSetMinutes tolerance. The new constant kAllDayTransitAt is 46: 7 characters of label, 25 of "above the horizon all day", 5 blanks and 9 of "transit  ". A planet's line starts with one blank and has 4 blanks in the middle, which gives 39. I also check that the Sun's row is 52 characters long, so that no set time can follow the transit.

I check no transit time for the Moon. Near full Moon its transit falls close to midnight, so the day may not contain one, and the row could rightly show the dash text. The planets' times are left alone too, since only the all-day wording is in question here. Besides the tests, the opening comment needs to mention the new coverage, and I include engine/rise_set.h directly because the test now names its types.

@@ -1,6 +1,7 @@
 // The summary screen against published almanac values, its rows and
 // columns, the phase list's floor rule and restart, and the rise lines of
-// every status.
+// every status, from the state's fields and from a day's events, and on the
+// screen of an observer near either pole.
 //
 // Reference values (published tables, Universal Time unless a zone is given):
 //  - Sunrise, transit and sunset: the rise/set tables of the national
@@ -33,6 +34,7 @@
 #include "bodies/moon_phases.h"
 #include "core/calendar.h"
 #include "core/delta_t.h"
+#include "engine/rise_set.h"
 #include "platform/backend.h"
 #include "platform/cp437.h"
 #include "core/failure.h"
@@ -54,6 +56,10 @@
 constexpr std::size_t kRiseAt = 13;
 constexpr std::size_t kTransitAt = 31;
 constexpr std::size_t kSetAt = 45;
+// The transit's offset in the line of a body above or below the horizon all
+// day: of the Sun or the Moon from column 5, of a planet from column 12.
+constexpr std::size_t kAllDayTransitAt = 46;
+constexpr std::size_t kPlanetAllDayTransitAt = 39;
 
 struct PhaseRow {
   const char* name;
@@ -92,6 +98,55 @@
       {"New Moon     ", "Dec 31, 2024 ", hm(8, 27)},
       {"First Quarter", "Jan 07, 2025 ", hm(9, 56)}}},
 };
+
+// The rise line printed from a day's events instead of the state's fields:
+// the events are those that the fields describe for the body (status 0, 1 or
+// 2), in every form a RiseTransitSet holds them.
+std::string riseLineFromEvents(RiseLineBody body) {
+  const bool moon = body == RiseLineBody::Moon;
+  const int16 status = moon ? state.moonRiseSetStatus : state.riseSetStatus;
+  RiseTransitSet events;
+  if (status == 1) events.state = DayState::AboveAllDay;
+  if (status == 2) events.state = DayState::BelowAllDay;
+  RiseSetDayAngles& angles = events.dayAngles;
+  angles.rise = moon ? state.moonRiseTime : state.riseTime;
+  angles.transit = moon ? state.moonTransitTime : state.transitTime;
+  angles.set = moon ? state.moonSetTime : state.setTime;
+  angles.noRise = moon ? state.moonNoRiseThisDay : state.noRiseThisDay;
+  angles.noSet = moon ? state.moonNoSetThisDay : state.noSetThisDay;
+  angles.noTransit = moon ? state.moonNoTransitThisDay : state.noTransitThisDay;
+  angles.twoRises = moon ? state.moonTwoRisesThisDay : state.twoRisesThisDay;
+  angles.twoSets = moon ? state.moonTwoSetsThisDay : state.twoSetsThisDay;
+  angles.secondRise = moon ? state.moonSecondRiseTime : state.secondRiseTime;
+  angles.secondSet = moon ? state.moonSecondSetTime : state.secondSetTime;
+  events.dayStartUT = 2460482.5;  // 2024 June 21, 0 h UT
+  events.dayStartCenturies = toJulianCenturies(events.dayStartUT);
+  const auto eventAt = [&events](float angle) {
+    return DayEvent{true, events.dayStartUT + angle / 6.283185307179586};
+  };
+  if (events.state == DayState::RisesAndSets) {
+    if (!angles.noRise) {
+      events.rising = eventAt(angles.rise);
+      events.risings.push_back(events.rising.julianDayUT);
+    }
+    if (angles.twoRises) events.risings.push_back(eventAt(angles.secondRise).julianDayUT);
+    if (!angles.noSet) {
+      events.setting = eventAt(angles.set);
+      events.settings.push_back(events.setting.julianDayUT);
+    }
+    if (angles.twoSets) events.settings.push_back(eventAt(angles.secondSet).julianDayUT);
+  }
+  if (!angles.noTransit) {
+    events.transit = eventAt(angles.transit);
+    events.transitUT = events.transit.julianDayUT;
+  }
+  std::string text;
+  {
+    TextOutput output([&text](const std::string& s) { text += s; });
+    printRiseLine(body, events);
+  }
+  return text;
+}
 
 class summary_screen_test : public ::testing::Test {
  protected:
@@ -184,6 +239,42 @@
             cp437::fromUtf8("Position  33°52.000'S 151°12.000'E. Height   100 ft").value());
 }
 
+// At latitude 80 a body more than 10 degrees (and the horizon's refraction
+// and parallax) from the equator stays up or down all day. On 2024 June 21
+// the Sun, Mercury, Venus and Jupiter are more than 20 degrees north, the
+// Moon, full early the next day, and Pluto more than 20 degrees south.
+TEST_F(summary_screen_test, all_day_lines_of_an_observer_near_each_pole) {
+  struct Case {
+    const char* place;
+    double latitude;
+    const char* northernBodies;
+    const char* southernBodies;
+  };
+  const Case cases[] = {
+      {"80 N", 80.0, "above the horizon all day", "below the horizon all day"},
+      {"80 S", -80.0, "below the horizon all day", "above the horizon all day"},
+  };
+  for (const Case& c : cases) {
+    summary_test::setObserverAndInstant(c.latitude, 0.0, 0.0, {2024, 6, 21, 12, 0, 0});
+    showSunMoonSummary();
+    const std::string northern = c.northernBodies;
+    const std::string southern = c.southernBodies;
+    const std::string sun = screenText(8, 5);
+    EXPECT_EQ(sun.substr(0, kAllDayTransitAt), "Sun    " + northern + "     transit  ") << c.place;
+    // The transit is Greenwich's at every latitude, and no set follows it.
+    EXPECT_NEAR(minutesAt(sun, kAllDayTransitAt), hm(12, 2), kRiseSetMinutes) << c.place << ": " << sun;
+    EXPECT_EQ(sun.size(), kAllDayTransitAt + 6) << c.place << ": " << sun;
+    // The Moon's transit lies near midnight and may miss the day: its time is
+    // left open.
+    EXPECT_EQ(screenText(10, 5).substr(0, kAllDayTransitAt), "Moon   " + southern + "     transit  ") << c.place;
+    for (int row : {16, 17, 19}) {  // Mercury, Venus, Jupiter
+      EXPECT_EQ(screenText(row, 12).substr(0, kPlanetAllDayTransitAt), " " + northern + "    transit  ")
+          << c.place << ", row " << row;
+    }
+    EXPECT_EQ(screenText(23, 12).substr(0, kPlanetAllDayTransitAt), " " + southern + "    transit  ") << c.place;
+  }
+}
+
 // A backend that keeps row 23 as the terminal was shown it.
 class PresentRecorder : public Backend {
  public:
@@ -255,6 +346,10 @@
       printRiseLine(c.body);
     }
     EXPECT_EQ(text, c.text) << static_cast<int>(c.body) << " " << c.status;
+    // A day's events know only the states of status 0, 1 and 2.
+    if (c.status >= 0 && c.status <= 2) {
+      EXPECT_EQ(riseLineFromEvents(c.body), c.text) << "events: " << static_cast<int>(c.body) << " " << c.status;
+    }
   }
 }
 
@@ -295,6 +390,7 @@
       printRiseLine(c.body);
     }
     EXPECT_EQ(text, c.text) << static_cast<int>(c.body) << " " << c.status;
+    EXPECT_EQ(riseLineFromEvents(c.body), c.text) << "events: " << static_cast<int>(c.body) << " " << c.status;
   }
 }
 
@@ -337,6 +433,7 @@
       printRiseLine(c.body);
     }
     EXPECT_EQ(text, c.text) << static_cast<int>(c.body) << " " << c.status;
+    EXPECT_EQ(riseLineFromEvents(c.body), c.text) << "events: " << static_cast<int>(c.body) << " " << c.status;
   }
 }
 
